The console's servo readout (direct command 155) can read one register, but the operator must know whether it is a byte or a word. A negative word comes back undecoded, so -5 written to register 31 should read back as 2053. The write command already knows the widths and the sign format. Please add two readout kinds. Kind 3 reads one register at its proper width and shows a word as a signed number beside its raw value. Kind 4 does this for the whole set of registers the write command accepts. Kinds 1 and 2 must print what they print now.

The servo write and the servo readout do not share what they know. servo_register_write decides from the address whether a register is one byte or one 16-bit word, and it turns a negative value into a sign flag over a magnitude. servo_readout has neither piece of knowledge. Kind 1 reads a byte, kind 2 reads a word, and the number is printed just as the servo object returns it. The person at the console has to supply both the width and the decoding.

A concrete case is writing -5 to address 31. The write computes 0x800 | 5, which is 0x805, and sends it as a word because 31 lies in the word range 31 to 32. Reading it back with kind 2 should then print "ZoomServo Read addr : 31, var 2053". At address 42 the same -5 becomes 0x8005, and the readback should be 32773. Neither number looks like the value that was entered, so checking a write means doing bit arithmetic by hand.

The width is just as easy to get wrong. Address 42 belongs to the word range 42 to 49, but kind 1 is accepted there and reads a single byte of it. Nothing in the output says that only part of the register was read. The correct width already exists as a pair of range lists, but they are local to servo_register_write and the readout cannot consult them.

I therefore move the ranges into one table, servo_ranges, where each entry carries its first address, its last address and its width in bytes. servo_width looks an address up and returns 1, 2 or 0. The write then uses that result in place of its two booleans. A second copy of the lists inside the readout would be shorter to write, but the two copies could drift apart, and then a readback would no longer check the write it is meant to check.

The table must accept exactly the addresses that the write accepts today. There are eight byte ranges and five word ranges, and they do not overlap, so merging them in address order changes no answer. An address in a byte range still goes to write_byte, one in a word range still goes to write_word, and any other address still returns 0 before the servo is touched. The line that encodes negative values stays as it is.

For the readout I add new kinds and leave 1 and 2 alone. Somebody may rely on the raw number they print, and a raw read at a chosen width remains useful for addresses outside the table. Today kinds 3 and 4 print no register line and go straight to the status values, so the visible difference is limited to those two numbers. The status values still follow, under the same feedback check.

Kind 3 looks up the width, reads accordingly and prints "byte" or "word" with the value. With 0x805 at address 31 it prints "word -5 (0x0805)", and with 0x8005 at address 42 it prints "word -5 (0x8005)". A positive word such as 100 at address 42 comes out as "word 100 (0x0064)". The operator sees the number that was entered, together with the bits behind it.

The decoding in servo_signed mirrors the encoding: the flag is 0x800 at address 31 and 0x8000 for any other word, and the magnitude is the bits below the flag. I apply it to words only. A negative value written to a byte register loses its flag when it is cast to uint8_t, so there is no sign left to recover, and the byte is printed as an unsigned number.

The sign format is ambiguous at its edges, which is why the raw hexadecimal value is printed as well. Writing 2048 to address 31 stores 0x800, which decodes as a flag with magnitude 0 and shows as 0. The write masks the magnitude with 0xfff there, so a large negative value can also run into the flag bit. Rejecting such values would change what the write accepts, so I leave that alone. The "(0x0800)" beside the 0 tells the operator what the register really holds.

A failed read needs care before decoding. The servo reads probably return -1 on failure, as feedback does in the check just below, and this is worth confirming against the servo class. If -1 went through servo_signed at address 31, it would print as -2047, which looks like a real value. A negative raw result is therefore reported as "read failed" and is never decoded.

Kind 3 on an address outside the table, such as 300, says that it is not a known register and reads nothing. Kinds 1 and 2 cast the address to uint8_t, so for them 300 means register 44. The lookup on the full int32_t comes before the cast in the new function, so kind 3 cannot be misled in that way. The status values are still attempted afterwards, as they are for the other kinds.

Kind 4 walks the table and advances by the width of each range. Every word range covers an even number of addresses, so stepping by two from its start lands on 9, 11, 31, 42 and so on, and ends exactly at the end of the range. That gives 11 byte registers and 12 word registers, 23 lines in all. I infer from the even ranges that words start at the first address of each range. The address argument has no meaning for this kind and is ignored.

The walk stops at the first failed read. If the servo does not answer, another 22 attempts would add no information, and each one probably waits for a time-out while the servo is held. To allow this, print_servo_register returns whether a register was read. Once the range lists leave servo_register_write, its lambda over std::initializer_list goes too, and the include for that header has no purpose any more. The comments on the write, on the readout and at command 155 have to describe the new arrangement.

A test with a simulated servo should pin down the round trip: write -5 to 31 and to 42, then expect -5 from kind 3 with 0x0805 and 0x8005 beside it. It should check that kind 2 still prints 2053 for address 31, that address 300 causes no register read under kind 3, and that kind 4 reads 23 registers in ascending order. A servo whose first read fails should produce one failure line and no further register lines. For the write, one address from each range and a few from the gaps, such as 13 and 34, would show that the table matches the present lists.

@@ -6,7 +6,6 @@
 #include "ptz.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +80,77 @@
     }
     debug_print(4, texts.within, target, high, target, low);
     return target;
+}
+
+// The servo registers that the console may write, in address order. A word register takes two
+// addresses, so each word range holds an even number of them.
+struct servo_range {
+    int32_t first, last;  // addresses, both included
+    int32_t width;        // bytes per register: 1 or 2
+};
+constexpr servo_range servo_ranges[] = {
+    {8, 8, 1},
+    {9, 12, 2},
+    {26, 27, 1},
+    {30, 30, 1},
+    {31, 32, 2},
+    {33, 33, 1},
+    {40, 41, 1},
+    {42, 49, 2},
+    {55, 55, 1},
+    {56, 61, 2},
+    {62, 63, 1},
+    {66, 66, 1},
+    {67, 70, 2},
+};
+
+// The width in bytes of the servo register at `address`, or 0 when no range holds it.
+int32_t servo_width(int32_t address)
+{
+    for (const servo_range& r : servo_ranges)
+        if (address >= r.first && address <= r.last)
+            return r.width;
+    return 0;
+}
+
+// Undoes the sign format of servo_register_write for a word: the flag is 0x800 at address 31 and
+// 0x8000 elsewhere, and the bits below it are the magnitude. So 0x805 at address 31 is -5.
+int32_t servo_signed(int32_t address, int32_t raw)
+{
+    const int32_t flag = address == 31 ? 0x800 : 0x8000;
+    return (raw & flag) != 0 ? -(raw & (flag - 1)) : raw;
+}
+
+// Reads one register of servo 1 at its own width and prints it, a word as a signed number, with
+// the raw value in hexadecimal. Returns false when no register was read.
+bool print_servo_register(camhead::sts_servo& servo, int32_t address)
+{
+    const int32_t width = servo_width(address);
+    if (width == 0) {
+        std::printf("ZoomServo addr : %d is not a known register\n", address);
+        return false;
+    }
+    const uint8_t at = static_cast<uint8_t>(address);
+    const int32_t raw = width == 1 ? servo.read_byte(1, at) : servo.read_word(1, at);
+    // Checked before the sign is decoded, which would turn an error into a plausible number.
+    if (raw < 0) {
+        std::printf("ZoomServo Read addr : %d, read failed\n", address);
+        return false;
+    }
+    if (width == 1)
+        std::printf("ZoomServo Read addr : %d, byte %d (0x%02X)\n", address, raw, unsigned(raw));
+    else
+        std::printf("ZoomServo Read addr : %d, word %d (0x%04X)\n", address, servo_signed(address, raw), unsigned(raw));
+    return true;
+}
+
+// Prints every register of servo_ranges; a failed read ends the list, as the servo is not answering.
+void print_servo_registers(camhead::sts_servo& servo)
+{
+    for (const servo_range& r : servo_ranges)
+        for (int32_t address = r.first; address <= r.last; address += r.width)
+            if (!print_servo_register(servo, address))
+                return;
 }
 
 } // namespace
@@ -338,6 +408,8 @@
         std::printf("\n\n##MOTOR STOP\n");
         s.stop_motor(motor::pan);
         return s.stop_motor(motor::tilt);
+    // Code 155 takes the kind of readout in `a` (1 byte, 2 word, 3 by the register's own width,
+    // 4 all known registers) and the address in `b`; 156 takes the address and the value.
     case 155: return servo_readout(a, b);
     case 156: return servo_register_write(a, b);
     default:
@@ -388,7 +460,7 @@
 }
 
 // Writes `value` to servo 1 at register `address`, as one byte or one 16-bit word depending on
-// which list holds the address; any other address writes nothing and returns 0.
+// the width that servo_ranges gives the address; any other address writes nothing and returns 0.
 int ptz::servo_register_write(int32_t address, int32_t value)
 {
     std::printf("ZoomServo addr : %d, var %d\n", address, value);
@@ -397,26 +469,21 @@
     // 0x8005.
     if (value < 0)
         value = address == 31 ? 0x800 | (int32_t(-int64_t(value)) & 0xfff) : 0x8000 | int32_t(-int64_t(value) & 0x7fff);
-    const auto in = [address](std::initializer_list<std::pair<int, int>> ranges) {
-        for (auto [low, high] : ranges)
-            if (address >= low && address <= high)
-                return true;
-        return false;
-    };
-    const bool byte = in({{8, 8}, {26, 27}, {30, 30}, {33, 33}, {40, 41}, {55, 55}, {62, 63}, {66, 66}});
-    const bool word = in({{9, 12}, {31, 32}, {42, 49}, {56, 61}, {67, 70}});
-    if (!byte && !word)
+    const int32_t width = servo_width(address);
+    if (width == 0)
         return 0;
     return m_stepper->with_servo([&](camhead::sts_servo& servo) {
         const uint8_t at = static_cast<uint8_t>(address);
-        return byte ? servo.write_byte(1, at, static_cast<uint8_t>(value))
-                    : servo.write_word(1, at, static_cast<uint16_t>(value));
+        return width == 1 ? servo.write_byte(1, at, static_cast<uint8_t>(value))
+                          : servo.write_word(1, at, static_cast<uint16_t>(value));
     });
 }
 
-// Kind 1 or 2 first prints one byte or one word read from servo 1 at `address`. Then, unless
-// feedback(1) returns -1, the offset and the cached target, position, speed, load and moving
-// values are printed; the callback returns 0 on both paths.
+// Kind 1 or 2 first prints one byte or one word read from servo 1 at `address`, as it is. Kind 3
+// prints the register at `address` by its own width, with the sign of a word decoded, and kind 4
+// does so for every register of servo_ranges and ignores `address`. Then, unless feedback(1)
+// returns -1, the offset and the cached target, position, speed, load and moving values are
+// printed; the callback returns 0 on both paths.
 int ptz::servo_readout(int32_t kind, int32_t address)
 {
     return m_stepper->with_servo([&](camhead::sts_servo& servo) {
@@ -424,6 +491,10 @@
         if (kind == 1 || kind == 2)
             std::printf("ZoomServo Read addr : %d, var %d\n", address,
                         kind == 1 ? servo.read_byte(1, at) : servo.read_word(1, at));
+        else if (kind == 3)
+            print_servo_register(servo, address);
+        else if (kind == 4)
+            print_servo_registers(servo);
         if (servo.feedback(1) == -1)
             return 0;
         std::printf("PosOffset = %d ", servo.read_offset(1));
